When a server is refused because of its protocol or its certificate, the message says only what was expected. "The server certificate does not name the address 10.0.0.5" does not tell whether the certificate names another address, only a DNS name, or nothing. The refusals for an old protocol and for a certificate not meant for server authentication are just as terse. Each of these three refusals should also say what the connection or certificate has instead, on one line of bounded entry count, after today's wording. Which servers are accepted must not change.

The three refusals that concern me are all decided with the relevant facts in hand, and then drop those facts. The protocol check has `connection.dwProtocol` and answers with a fixed sentence. The usage check walks `usage->rgpszUsageIdentifier` and answers with another fixed sentence. The address check walks the decoded alternative names and returns `mismatch`, which repeats only the address that was asked for.

That is a real gap for whoever has to repair the server. A certificate that names the old address after a renumbering, one that carries only a DNS name, and one without alternative names all give the same text today. Each needs a different repair, so the next step is to open the certificate with another tool, although this code has just read the answer.

I want to keep today's sentences as they are and append the detail in parentheses. Anything that looks for the known wording at the start of the error still finds it, and a person reads the reason first and the evidence after it. A comparison of the whole text in a test would notice the longer message, so such expectations have to be checked, but the longer message is the purpose of the change.

Errors in this program are values holding one line of text, and `base::fail` takes a plain string. Returning a structured error with separate fields would change the type that `check_server_certificate` gives its caller. A longer string needs no change outside this file, so the detail belongs in the string.

For the address check, take the host 10.0.0.5 and a certificate whose alternative names are the address 10.0.0.6 and the DNS name example.org. At present the loop finds no match and returns "the server certificate does not name the address 10.0.0.5". With the change the result is that same sentence followed by " (it names 10.0.0.6, example.org)". Someone who connects by address then sees at once that the certificate is made for another address and a name.

`alternative_name` has to turn each entry into text. Four address bytes become dotted decimal, and sixteen bytes become eight hexadecimal groups without the shortened form, which is enough to recognise the address. An address of any other length, or an entry that is neither an address nor a DNS name, becomes "a name of another kind". Such an entry still appears in the list, so the message does not claim that the certificate has fewer names than it does.

DNS names arrive as wide strings, and their content comes from the certificate. A line break or another control character in one would split an error that is meant to be one line. I therefore keep only the printable ASCII characters above the space and replace the rest with a question mark. A full conversion to UTF-8 would still need that filter, and real DNS names in certificates are ASCII anyway.

A certificate can also carry a very long list of names. `listed` writes the first five entries and then counts the remainder, so seven names end in " and 2 more". The limit applies to the entries and not to the length of a single name, which I leave whole because a name cut in the middle is less useful. The usage list goes through the same function, since it has the same problem in principle.

There are two ways to have no alternative names: the extension is absent, so `names` is null, or it decodes to zero entries. Both get " (it has no alternative names)" from one local constant, because the distinction does not help the reader. The case where `ipv4_bytes` cannot parse the given text stays at the bare sentence. No extension has been looked up at that point, so there is nothing truthful to add.

For the usage check, a certificate that lists only the client authentication identifier now fails with "the server certificate is not for server authentication". It will fail with the same text plus " (it is for client authentication)". `usage_name` translates four common identifiers and passes any other one through in its dotted form, which can be looked up. An extension that lists no usage, which the existing comment mentions explicitly, gets " (it lists no usage)".

I collect the texts inside the existing loops, after the test that accepts an entry, and not in a second pass. The strings are copies, so the comment that `owned` has to stay alive through the loop remains correct as it stands. The cost on success is a few short strings for the entries before the match, which is negligible next to a TLS handshake.

For the protocol, `dwProtocol` is a set of bits with separate ones for client and server, and `protocol_name` tests both roles together. A connection on the TLS 1.0 client bit, which has the value 128, now yields "the server offers nothing newer than TLS 1.1". It will yield that sentence followed by " (the connection uses TLS 1.0)". A value without a TLS 1.1, TLS 1.0 or SSL 3.0 bit is reported as "unknown protocol" with its number, so even an odd Schannel implementation leaves a clue.

None of the conditions that decide acceptance change: the mask `kTls12OrNewer`, the two accepted usage identifiers and the byte comparison of the address stay as they are. The new functions run only to produce text, and their results never feed back into a condition about the server. The comment at the top of the file should mention the added detail, because it describes how the checks end.

Tests should pin the whole message for a certificate with a different IPv4 address, one with only a DNS name, one without alternative names, and one with more than five names, where the count at the end matters. An IPv6 entry and a DNS name with a control character are worth a case each. For usages, I would cover client authentication only, an unfamiliar identifier and an empty list. A certificate that names the right address after several others must still be accepted.

@@ -3,7 +3,8 @@
  * then the extended key usage of the server's certificate and, for a host given as an IPv4
  * address, its subject alternative names. check_server_certificate fetches the TLS context from
  * curl, and the other steps read from that context or from the certificate it yields. The first
- * failure ends the checks, and data that cannot be read counts as a failure too.
+ * failure ends the checks, and data that cannot be read counts as a failure too. A refusal of the
+ * protocol, the usage or the address also says what the connection or the certificate has instead.
  */
 #include "server_certificate_win.hpp"
 
@@ -46,6 +47,61 @@
   return out;
 }
 
+// The entries for an error message. A certificate can carry a great many of them, so only the
+// first few are written out and the others are counted.
+std::string listed(const std::vector<std::string>& items) {
+  constexpr std::size_t kShown = 5;
+  std::string out;
+  for (std::size_t i = 0; i < items.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  if (items.size() > kShown) out += " and " + std::to_string(items.size() - kShown) + " more";
+  return out;
+}
+
+// The common usages in words, any other one as its object identifier.
+std::string usage_name(std::string_view oid) {
+  if (oid == szOID_PKIX_KP_CLIENT_AUTH) return "client authentication";
+  if (oid == szOID_PKIX_KP_CODE_SIGNING) return "code signing";
+  if (oid == szOID_PKIX_KP_EMAIL_PROTECTION) return "email protection";
+  if (oid == szOID_PKIX_KP_TIMESTAMP_SIGNING) return "time stamping";
+  return std::string(oid);
+}
+
+std::string alternative_name(const CERT_ALT_NAME_ENTRY& entry) {
+  std::string out;
+  if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME) {
+    // An error is one line of text, so nothing but printable ASCII gets into it.
+    for (const wchar_t c : std::wstring_view(entry.pwszDNSName)) {
+      out += (c > L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    }
+    return out;
+  }
+  if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS) {
+    const BYTE* bytes = entry.IPAddress.pbData;
+    if (entry.IPAddress.cbData == 4) {
+      for (std::size_t i = 0; i < 4; ++i) {
+        if (i > 0) out += '.';
+        out += std::to_string(bytes[i]);
+      }
+      return out;
+    }
+    if (entry.IPAddress.cbData == 16) {
+      // All eight groups, without the short form for zeros.
+      for (std::size_t i = 0; i < 16; i += 2) {
+        std::array<char, 4> digits{};
+        const int group = bytes[i] * 256 + bytes[i + 1];
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), group, 16);
+        if (i > 0) out += ':';
+        out.append(digits.data(), written.ptr);
+      }
+      return out;
+    }
+  }
+  return "a name of another kind";
+}
+
 // The context curl 7.88 negotiated: with Schannel CURLINFO_TLS_SSL_PTR gives
 // the CtxtHandle (lib/vtls/schannel.c, schannel_get_internals).
 base::Result<CtxtHandle*> tls_context(CURL* easy) {
@@ -88,21 +144,25 @@
   }
   // An extension that lists no usage matches nothing here and ends in the failure below, unlike a
   // certificate without the extension.
+  std::vector<std::string> found;
   for (DWORD i = 0; i < usage->cUsageIdentifier; ++i) {
     const std::string_view oid(usage->rgpszUsageIdentifier[i]);
     if (oid == szOID_PKIX_KP_SERVER_AUTH || oid == "2.5.29.37.0") return {};  // or any usage
-  }
-  return base::fail("the server certificate is not for server authentication");
+    found.push_back(usage_name(oid));
+  }
+  const std::string instead = found.empty() ? "it lists no usage" : "it is for " + listed(found);
+  return base::fail("the server certificate is not for server authentication (" + instead + ")");
 }
 
 base::Status names_ipv4(PCCERT_CONTEXT certificate, std::string_view dotted) {
-  const auto mismatch = base::fail("the server certificate does not name the address " + std::string(dotted));
+  constexpr const char* kNoNames = " (it has no alternative names)";
+  const std::string mismatch = "the server certificate does not name the address " + std::string(dotted);
   const auto address = ipv4_bytes(dotted);
-  if (!address) return mismatch;
+  if (!address) return base::fail(mismatch);
   const auto* info = certificate->pCertInfo;
   const CERT_EXTENSION* names = CertFindExtension(szOID_SUBJECT_ALT_NAME2, info->cExtension, info->rgExtension);
   // A certificate without alternative names is refused; its common name is not consulted.
-  if (names == nullptr) return mismatch;
+  if (names == nullptr) return base::fail(mismatch + kNoNames);
   CERT_ALT_NAME_INFO* decoded = nullptr;
   DWORD decoded_size = 0;
   if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, names->Value.pbData, names->Value.cbData,
@@ -112,6 +172,7 @@
   // CRYPT_DECODE_ALLOC_FLAG made the decoder allocate this memory. The entries lie in the same
   // allocation, so owned has to stay alive through the loop.
   const base::UniqueLocal owned(decoded);
+  std::vector<std::string> found;
   for (DWORD i = 0; i < decoded->cAltEntry; ++i) {
     const auto& entry = decoded->rgAltEntry[i];
     // An IPv6 entry has 16 bytes, and the size test keeps the comparison inside the entry. An
@@ -120,8 +181,18 @@
         std::equal(address->begin(), address->end(), entry.IPAddress.pbData)) {
       return {};
     }
-  }
-  return mismatch;
+    found.push_back(alternative_name(entry));
+  }
+  if (found.empty()) return base::fail(mismatch + kNoNames);
+  return base::fail(mismatch + " (it names " + listed(found) + ")");
+}
+
+// The name of a protocol that is too old, whichever role its bit stands for.
+std::string protocol_name(DWORD protocol) {
+  if ((protocol & (SP_PROT_TLS1_1_CLIENT | SP_PROT_TLS1_1_SERVER)) != 0) return "TLS 1.1";
+  if ((protocol & (SP_PROT_TLS1_CLIENT | SP_PROT_TLS1_SERVER)) != 0) return "TLS 1.0";
+  if ((protocol & (SP_PROT_SSL3_CLIENT | SP_PROT_SSL3_SERVER)) != 0) return "SSL 3.0";
+  return "unknown protocol " + std::to_string(protocol);
 }
 
 // The floor curl asks Schannel for (CURL_SSLVERSION_TLSv1_2) is a list of
@@ -136,7 +207,10 @@
       SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_2_SERVER | SP_PROT_TLS1_3_CLIENT | SP_PROT_TLS1_3_SERVER;
   // dwProtocol holds protocol bits, with separate ones for the client and server roles; one bit
   // from the mask is enough.
-  if ((connection.dwProtocol & kTls12OrNewer) == 0) return base::fail("the server offers nothing newer than TLS 1.1");
+  if ((connection.dwProtocol & kTls12OrNewer) == 0) {
+    return base::fail("the server offers nothing newer than TLS 1.1 (the connection uses " +
+                      protocol_name(connection.dwProtocol) + ")");
+  }
   return {};
 }
 
